The display math tests say nothing about the frame that a display clips to. Its inset, its offset and its rounded corners could all change without a test failing. The value axis has a similar gap: a range that runs upside down is accepted as usable, but no test places a value on one, and a NaN bound is tried only as the bottom. Please cover the frame at two editor heights, with an offset and before the first layout. Also cover heights on an axis running either way up, and unusable bounds in both orders. The existing checks should stay.

The tests pin down small conversions with literal inputs, and the comment at the top lists opacities, magnitudes, gain bounds, channel numbers and axis values. The frame is missing from that list, and no test calls insetFrame. Its header promises a rounded rectangle, inset by half a border on each side, moved by an offset and using the skin's corner radius. Each of those is a number or a shape that can go wrong quietly, because a frame that is a few pixels off still looks plausible on screen.

The axis has a smaller gap. The check that sits just before the range test places 0 on an axis from -24 to 24 with a height of 300 and expects 150. That is the midpoint, so the result would be the same if bottom and top were swapped. The range test then accepts 24 to -24 as usable, which means heightOf has to cope with a negative span, yet nothing asks it to.

I add a test that places the end values and one value off the centre on both axes. On the axis from -24 to 24, the value 12 is 36/48 of the way up, so its height is 75. On the axis from 24 to -24 it is (12 - 24) / -48, a quarter of the way up, so its height is 225. Today the check on 0 gives 150 for either direction and cannot tell them apart, whereas the pair 75 and 225 can. I use EXPECT_NEAR for the expected heights of 0, because a relative comparison is needlessly strict there.

The loop over unusable ranges tries each pair in one order only. NaN appears as the bottom with 1 as the top, positive infinity only as the top, and negative infinity only as the bottom. An implementation that forgot to test whether the top is NaN could pass. Checking each pair in both orders closes this without lengthening the list of pairs. The pair of zeros is symmetric, so its second check is redundant but harmless. Each message prints the bounds in the order in which they were passed.

For the frame I need a SizeReference that has been laid out. It is a plain record with public members, so a small local function can fill one in: reference height 360, border 4 and corner size 20, with the current height as the only parameter. A fixture would also work, but these tests share no state and I want to keep it that way. Setting the members directly is also better than passing ready-scaled sizes, because the scaling by height is part of what decides where the frame lies.

With an area of 200 by 100, the border at height 360 is 4 and the inset is 2, so the bounds should be 2, 2, 196, 96. At height 720 the border doubles to 8, the inset becomes 4 and the bounds are 4, 4, 192, 92. An offset of 30 and -10 moves the first rectangle to 32, -8 and leaves its size alone. All these values are small whole numbers that a float holds exactly, so I can compare whole rectangles instead of four separate coordinates.

Before the first layout the height ratio counts as 0, so a scaled border is 0 as well. The header says that the border covers at least one pixel, and half of one pixel is 0.5. I therefore expect the left edge at 0.5 or further in and the right edge at 199.5 or less. I prefer these limits to an exact value, because the wording could also be read as a minimum of one pixel for the inset itself, and both readings satisfy them. NaN would fail both comparisons.

Bounds alone cannot show rounding, because a square frame has the same ones. I test points near the corners with Path::contains. At height 360 the radius is 20 and the arc crosses the corner's diagonal at about 7.9, so the point 10, 10 is inside and 5, 5 is outside. At height 720 the radius is 40 and the arc crosses at about 15.7, so 10, 10 falls outside although it lies within the bounds. Mirroring that point to all four corners also catches a frame that is rounded on one side only. A point in the middle of the top edge, 100, 5, has to stay inside, so a frame that is cut too deeply fails as well.

The opening comment has to name the skin sizes and the outline of the frame, otherwise it would understate what the tests fix. SizeReference and the JUCE path types already arrive through the header under test, so no further include is needed. The production code stays untouched. The new expectations rest on its documented behaviour, and the tests still have to be run against the implementation to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Pins down the pure functions that turn opacities, magnitudes, gain bounds, channel numbers and
- * axis values into what the displays draw. The tests share no state and need no component: literal
- * inputs go in, and the expected results fix rounding, clamping and the direction of the scale.
+ * Pins down the pure functions that turn opacities, magnitudes, gain bounds, channel numbers,
+ * axis values and skin sizes into what the displays draw. The tests share no state and need no
+ * component: literal inputs go in, and the expected results fix rounding, clamping, the direction
+ * of the scale and the outline of the frame.
  */
 #include "ui/displays/DisplayMath.h"
 
@@ -11,6 +12,21 @@
 #include <limits>
 
 namespace DisplayMath = Korvel::UI::DisplayMath;
+
+namespace
+{
+// Sizes first laid out at a height of 360, where the border is 4 and the corner radius 20.
+Korvel::UI::SizeReference sizesAtHeight(float height)
+{
+    Korvel::UI::SizeReference sizes;
+    sizes.isInitialised = true;
+    sizes.referenceHeight = 360.0f;
+    sizes.currentHeight = height;
+    sizes.border = 4.0f;
+    sizes.cornerSize = 20.0f;
+    return sizes;
+}
+} // namespace
 
 TEST(DisplayMath, AlphaBytesRoundAndClampAtTheEnds)
 {
@@ -41,6 +57,17 @@
     EXPECT_FLOAT_EQ(DisplayMath::heightOf(0.0f, -24.0f, 24.0f, 300.0f), 150.0f);
 }
 
+TEST(DisplayMath, AnAxisRunsFromItsBottomToItsTopEitherWayUp)
+{
+    // The bottom value lies at the full height and the top value at 0, whichever is the larger.
+    EXPECT_NEAR(DisplayMath::heightOf(-24.0f, -24.0f, 24.0f, 300.0f), 300.0f, 1e-3f);
+    EXPECT_NEAR(DisplayMath::heightOf(12.0f, -24.0f, 24.0f, 300.0f), 75.0f, 1e-3f);
+    EXPECT_NEAR(DisplayMath::heightOf(24.0f, -24.0f, 24.0f, 300.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(DisplayMath::heightOf(24.0f, 24.0f, -24.0f, 300.0f), 300.0f, 1e-3f);
+    EXPECT_NEAR(DisplayMath::heightOf(12.0f, 24.0f, -24.0f, 300.0f), 225.0f, 1e-3f);
+    EXPECT_NEAR(DisplayMath::heightOf(-24.0f, 24.0f, -24.0f, 300.0f), 0.0f, 1e-3f);
+}
+
 TEST(DisplayMath, OnlyFiniteUnequalBoundsMakeAnAxis)
 {
     // A reversed range is usable because a scale may run upside down. Equal bounds would leave a
@@ -49,7 +76,10 @@
     EXPECT_TRUE(DisplayMath::isUsableRange(-24.0f, 24.0f));
     EXPECT_TRUE(DisplayMath::isUsableRange(24.0f, -24.0f));
     for (auto [a, b] : {std::pair{0.0f, 0.0f}, {std::nanf(""), 1.0f}, {0.0f, inf}, {-inf, 0.0f}})
+    {
         EXPECT_FALSE(DisplayMath::isUsableRange(a, b)) << a << " " << b;
+        EXPECT_FALSE(DisplayMath::isUsableRange(b, a)) << b << " " << a;
+    }
 }
 
 TEST(DisplayMath, EachFurtherChannelCurveIsATenthLighter)
@@ -69,6 +99,36 @@
     EXPECT_EQ(DisplayMath::channelCurveColour(blue.withAlpha(0.0f), 1).getAlpha(), 0);
 }
 
+TEST(DisplayMath, FramesAreInsetByHalfTheScaledBorder)
+{
+    // The border is 4 at height 360 and 8 at 720, so each side loses 2 and then 4.
+    EXPECT_EQ(DisplayMath::insetFrame(sizesAtHeight(360.0f), 200.0f, 100.0f).getBounds(),
+              juce::Rectangle<float>(2.0f, 2.0f, 196.0f, 96.0f));
+    EXPECT_EQ(DisplayMath::insetFrame(sizesAtHeight(720.0f), 200.0f, 100.0f).getBounds(),
+              juce::Rectangle<float>(4.0f, 4.0f, 192.0f, 92.0f));
+    EXPECT_EQ(DisplayMath::insetFrame(sizesAtHeight(360.0f), 200.0f, 100.0f, {30.0f, -10.0f}).getBounds(),
+              juce::Rectangle<float>(32.0f, -8.0f, 196.0f, 96.0f));
+    // Before the first layout sizes scale to 0, but the border still covers at least one pixel.
+    const auto bounds = DisplayMath::insetFrame(Korvel::UI::SizeReference{}, 200.0f, 100.0f).getBounds();
+    EXPECT_GE(bounds.getX(), 0.5f);
+    EXPECT_LE(bounds.getRight(), 199.5f);
+}
+
+TEST(DisplayMath, FrameCornersAreRoundedByTheScaledRadius)
+{
+    // The arc crosses the corner's diagonal near 7.9 at height 360 and near 15.7 at 720.
+    const auto small = DisplayMath::insetFrame(sizesAtHeight(360.0f), 200.0f, 100.0f);
+    const auto large = DisplayMath::insetFrame(sizesAtHeight(720.0f), 200.0f, 100.0f);
+    for (float x : {10.0f, 190.0f})
+        for (float y : {10.0f, 90.0f})
+        {
+            EXPECT_TRUE(small.contains(x, y)) << x << " " << y;
+            EXPECT_FALSE(large.contains(x, y)) << x << " " << y;
+        }
+    EXPECT_FALSE(small.contains(5.0f, 5.0f));
+    EXPECT_TRUE(large.contains(100.0f, 5.0f));
+}
+
 TEST(DisplayMath, NumbersAreWrittenInTheShortestForm)
 {
     // Six significant digits at most, so 1234567 switches to an exponent and is rounded.
